The code memory tests promise that generated code is mapped writable, filled, then made executable, and never both writable and executable at once. The recording mapping functions keep only the last mapped and last unmapped region, so nothing checks the order of the steps, the region's permissions before it becomes executable, or what the protection change was asked to cover. A second unmapping of the same region during a failed creation also goes unnoticed. The tests should pin down the whole life of a region, on success, on each failing step and on release, without losing any check they make today.

The tests in this file state a strong property: a region for generated code is writable while it is filled, then readable and executable, and never writable and executable at once. What they measure is weaker. `Recorder` holds `mapped`, `mappedLength`, `unmapped` and `unmappedLength`, so it remembers one region per direction and forgets everything else that happens.

The largest hole is the time before the protection change. The protect function of `kRecordingMemory` either returns -1 or forwards to `FunctionNative::kSystemMemory.protect`, and records nothing. The permission check in `GeneratedCodeIsReadableAndExecutableButNotWritable` looks at the region only when the callback is finished, where it expects "r-xp". If the system mapping function handed out memory that is writable and executable from the start, that check would still see "r-xp" afterwards, and the forbidden state would pass unseen.

The second hole is in counting. `AFailedStepLeavesNoCodeAddress` compares `recorder.unmapped` with `recorder.mapped`, then sets `recorder.unmapped` to null before the callback is destroyed, and checks that it is still null afterwards. That catches a destructor that unmaps the region again. It does not catch two unmappings inside the constructor's failure path, because the second simply overwrites the same pointer with the same value.

The row where the mapping fails has a similar gap. Every check of the recorder's regions before the callback is destroyed sits under `if (row.failProtect)`, so for the other row the test asserts nothing about which functions run during construction. A protection change attempted on a null address would go unremarked.

All of this has one cause: the recorder stores a final state, while the property is about a sequence. So I want the recorder to keep a list of steps, each with its name, its region, its length and the permissions that /proc/self/maps shows at that moment. `PermissionsAt` already answers that last question, and it gives an empty string for an address that no mapping holds, which also suits the null result of a failed mapping.

I considered simply adding counters and a few more fields for the protection change. That would fix the double unmapping, but order would still need either a sequence number per field or another flag, and each new question would need another field. A list answers order, count and arguments together, and a test can compare it with one expected list that reads like a description of the region's life.

The moment at which permissions are read matters. For a mapping it has to be just after the system call, since there is no region before it. For a protection change or an unmapping it has to be just before, because that shows the state the step finds. With this rule a successful life reads as "map rw-p", "protect rw-p", "unmap r-xp", and a mapping that starts out writable and executable shows up in the first entry as "rwxp".

Permissions alone do not show that the code is in place when the protection changes. So the recorder also copies the region's bytes at that step into `filled`, and a new test compares them with `callback.native.emitter->code`. The region is readable and writable then, so reading `length` bytes from it is safe. The comparison covers both the content and the length, because vectors of different sizes are unequal. The same test then checks that the entry point ends as "r-xp", which ties the recorded steps to the finished callback.

Take the row where the protection change fails. Under the present lines the recorder ends with a non-null `mapped`, an equal `unmapped` and equal lengths, and all three checks pass whether the region is given back once or twice. Under the new lines the expected list is "map rw-p", "protect rw-p", "unmap rw-p". A second unmapping in the constructor would add a fourth entry and fail the comparison. The last entry says "rw-p" because the failed change leaves the region as it was.

For the row where the mapping fails, the recorded call has a null address and no permissions, so it appears as plain "map" and must be the only entry. A protection change or unmapping attempted during construction after that failure would now be visible.

A shared helper, `ExpectSteps`, compares the list and also requires every step to use the address and length of the first one. This keeps the present checks that the unmapped region and its length match the mapped ones, and it adds the same requirement for the protection change. A change that covered only part of the region would therefore fail, even if the first page looked right. `CompileOver` is declared to map a region of the code's length and to make that region executable, so a single length throughout is what I expect.

The check after the callback's destruction needs some care. The present one accepts an unmapping call with a null address, since it only asks that `unmapped` be null. The destructor probably makes no such call for a failed object, but the interface does not promise it, so the test should not start to forbid it. I therefore count the regions still held: `Live` skips null addresses, adds one for a mapping and takes one away for an unmapping. Zero after destruction means the region is neither leaked nor given back twice, and a second unmapping would give -1.

In `ReleasingACallbackUnmapsItsCode` the length comparison with the emitted code stays, now against the first step, guarded by an assertion that the list is not empty. The address comparison with `code` stays as well, against the last step. I keep the check that the address is no longer mapped, and I run it first once the callback is gone, so that the helper's own allocations cannot come between the unmapping and that look at the address space.

Nothing outside these tests has to change. The recording functions still forward to the system ones and fail the same steps as before, and the two `bool` members stay first in `Recorder`, so `Recorder{row.failMap, row.failProtect}` keeps its meaning. The new vectors get empty default initialisers like the other members, so every fresh `Recorder` starts with an empty history and no test inherits the steps of an earlier one.

@@ -36,39 +36,83 @@
   return "";
 }
 
-// Mapping functions that record what happened and can fail a step.
+// One call of a mapping function: its region, and the region's permissions
+// just after a mapping or just before any other step.
+struct Step {
+  std::string name;
+  void* code = nullptr;
+  size_t length = 0;
+  std::string permissions;
+};
+
+// Mapping functions that record every call in order and can fail a step.
 struct Recorder {
   bool failMap = false;
   bool failProtect = false;
-  void* mapped = nullptr;
-  size_t mappedLength = 0;
-  void* unmapped = nullptr;
-  size_t unmappedLength = 0;
+  std::vector<Step> steps = {};
+  std::vector<uint8_t> filled = {};  // the region's bytes just before its protection changes
+
+  // Regions mapped and not given back yet; below 0 after a second unmapping.
+  int Live() const {
+    int live = 0;
+    for (const Step& step : steps) {
+      if (step.code == nullptr) continue;
+      if (step.name == "map") live++;
+      if (step.name == "unmap") live--;
+    }
+    return live;
+  }
 };
 Recorder recorder;
 
 const FunctionNative::MemoryOps kRecordingMemory = {
     [](size_t length) -> void* {
-      if (recorder.failMap) return nullptr;
-      recorder.mapped = FunctionNative::kSystemMemory.map(length);
-      recorder.mappedLength = length;
-      return recorder.mapped;
+      void* code = recorder.failMap ? nullptr : FunctionNative::kSystemMemory.map(length);
+      recorder.steps.push_back({"map", code, length, PermissionsAt(code)});
+      return code;
     },
     [](void* code, size_t length) {
+      recorder.steps.push_back({"protect", code, length, PermissionsAt(code)});
+      auto bytes = static_cast<const uint8_t*>(code);
+      recorder.filled.assign(bytes, bytes + length);
       return recorder.failProtect ? -1 : FunctionNative::kSystemMemory.protect(code, length);
     },
     [](void* code, size_t length) {
-      recorder.unmapped = code;
-      recorder.unmappedLength = length;
+      recorder.steps.push_back({"unmap", code, length, PermissionsAt(code)});
       return FunctionNative::kSystemMemory.unmap(code, length);
     },
 };
+
+// Checks the recorded steps, each written as its name and the permissions
+// seen ("protect rw-p"; the name alone when nothing was mapped), and that
+// all of them were given the whole region of the first.
+void ExpectSteps(const std::vector<std::string>& expected) {
+  std::vector<std::string> seen;
+  for (const Step& step : recorder.steps) {
+    seen.push_back(step.permissions.empty() ? step.name : step.name + " " + step.permissions);
+    EXPECT_EQ(step.code, recorder.steps.front().code) << step.name;
+    EXPECT_EQ(step.length, recorder.steps.front().length) << step.name;
+  }
+  EXPECT_EQ(seen, expected);
+}
 
 TEST(CodeMemory, GeneratedCodeIsReadableAndExecutableButNotWritable) {
   TestCallBack callback({kInt}, kInt, [](CCallBackParm& p, char*) { return ReturnBits(p.GetParmInt() + 1); });
   ASSERT_NE(callback.Entry(), nullptr);
   EXPECT_EQ(PermissionsAt(callback.Entry()), "r-xp");
   EXPECT_EQ(callback.Function<int (*)(int)>()(41), 42);
+}
+
+TEST(CodeMemory, TheRegionIsFilledWhileWritableAndThenMadeExecutable) {
+  recorder = Recorder{};
+  const CCallParm* parms[] = {kInt};
+  CCallBack callback([](CCallBack*, const char*, char*) -> char* { return nullptr; }, 1, parms, kInt,
+                     CCALL_FUN_CDECL, &kRecordingMemory);
+  ASSERT_NE(callback.Entry(), nullptr);
+  ExpectSteps({"map rw-p", "protect rw-p"});
+  EXPECT_EQ(recorder.filled, callback.native.emitter->code) << "the code is in place before it can run";
+  EXPECT_EQ(PermissionsAt(callback.Entry()), "r-xp");
+  EXPECT_EQ(recorder.Live(), 1);
 }
 
 TEST(CodeMemory, AFailedStepLeavesNoCodeAddress) {
@@ -91,13 +135,13 @@
       EXPECT_TRUE(callback.ok);
       EXPECT_EQ(callback.Entry(), nullptr) << "no function pointer to memory that cannot run";
       if (row.failProtect) {
-        EXPECT_NE(recorder.mapped, nullptr);
-        EXPECT_EQ(recorder.unmapped, recorder.mapped) << "the region is given back";
-        EXPECT_EQ(recorder.unmappedLength, recorder.mappedLength);
+        // The region is given back at once, never having been executable.
+        ExpectSteps({"map rw-p", "protect rw-p", "unmap rw-p"});
+      } else {
+        ExpectSteps({"map"});
       }
-      recorder.unmapped = nullptr;
     }
-    EXPECT_EQ(recorder.unmapped, nullptr) << "nothing is unmapped twice";
+    EXPECT_EQ(recorder.Live(), 0) << "nothing is unmapped twice";
   }
 }
 
@@ -110,11 +154,12 @@
                        CCALL_FUN_CDECL, &kRecordingMemory);
     code = callback.Entry();
     ASSERT_NE(code, nullptr);
-    EXPECT_EQ(callback.native.emitter->code.size(), recorder.mappedLength);
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(callback.native.emitter->code.size(), recorder.steps.front().length);
   }
-  EXPECT_EQ(recorder.unmapped, code);
-  EXPECT_EQ(recorder.unmappedLength, recorder.mappedLength);
   EXPECT_EQ(PermissionsAt(code), "");
+  ExpectSteps({"map rw-p", "protect rw-p", "unmap r-xp"});
+  EXPECT_EQ(recorder.steps.back().code, code);
 }
 
 // The assembly routine of outbound calls marks itself as needing no
